QxList takes the oldest row off its pool in three places, each spelled out by hand, and Draw works out how many leftover rows to hide from two separately clamped counts. That makes the hide-or-destroy rule at the end of Draw hard to follow. Please simplify this without changing behaviour: the same rows must be reused, hidden and destroyed, and the pool must keep its order.

The pool `_rows` is a queue with the oldest row at the front, and three pieces of code take that front row off. DequeueRow reads `_rows.front().Get()`, pops and returns the pointer. The hiding loop in Draw copies the `Ref`, pops, hides the object and pushes the `Ref` back. The trimming loop reads the pointer, destroys the object and then pops. These are one operation written three ways, and a reader has to compare them to see that they agree.

The count of rows to hide is harder to read than it needs to be. Draw computes `stale` as the pool's size less `shown`, clamped at zero, and `places` as `_poolSize` less `shown`, also clamped at zero, and then loops up to the smaller of the two. Both subtract the same `shown`, so the result is the smaller of the size and `_poolSize`, less `shown`. The clamps add nothing, because a loop that starts at 0 does not run for a negative bound. A single number, `spare`, therefore says the same thing: how many unplaced rows the pool still has room for.

Two examples confirm the equivalence. With 5 rows in the pool, `_poolSize` 5 and `shown` 2, the present code gets `stale` 3 and `places` 3 and hides three rows; the new expression gives 5 - 2 = 3. With 6 rows, `_poolSize` 4 and `shown` 3, the present code gets 3 and 1, hides the oldest row and moves it to the back, and the trimming loop then destroys two rows. The new expression gives 4 - 3 = 1, and the trimming loop still runs twice. If `shown` exceeds the number of rows, which probably needs a controller that hands back the same row twice, `spare` is negative and no row is hidden, just as before.

I put the shared step in a file-local function that takes the deque, because a new private member would need a change to the class declaration. It returns a plain pointer, null when the row is already destroyed. Pushing that pointer back makes an empty `Ref`, so a dead row still occupies a place in the hiding loop, as it does today. I considered dropping dead rows there, but that would change how many rows are trimmed. In the trimming loop the pop now comes before `Destroy`; since `Destroy` with a delay of 0 acts at the end of the frame, the outcome is the same. The function needs a pool that is not empty, as each present copy does, and its comment says so.

RowList exposes the order of the rows, so the rotation has to stay exactly as it is. A useful test shrinks the data so that one draw both hides and destroys rows, then checks which rows RowList returns, in what order, and which of them are active. Another should check that DequeueRow still gives the oldest row once the pool is full.

@@ -48,13 +48,18 @@
     _needToRedraw = true;
 }
 
+/// Takes the oldest row off a pool that is not empty; nullptr when that row was destroyed meanwhile.
+static Engine::Component* TakeOldestRow(std::deque<Engine::Ref<Engine::Component>>& rows) {
+    Engine::Component* row = rows.front().Get();
+    rows.pop_front();
+    return row;
+}
+
 Engine::Component* QxList::DequeueRow() {
     // Rows destroyed behind the list's back do not count.
     std::erase_if(_rows, [](const Engine::Ref<Engine::Component>& r) { return !r; });
     if (static_cast<int>(_rows.size()) < _poolSize) return nullptr;
-    Engine::Component* row = _rows.front().Get();
-    _rows.pop_front();
-    return row;
+    return TakeOldestRow(_rows);
 }
 
 std::vector<Engine::Component*> QxList::RowList() const {
@@ -97,19 +102,17 @@
         _rows.emplace_back(row);
         ++shown;
     }
-    // The rows not placed this time are out of view: hide them, keeping them for reuse.
-    int stale = std::max(0, static_cast<int>(_rows.size()) - shown);
-    int places = std::max(0, _poolSize - shown);
-    for (int i = 0; i < std::min(stale, places); ++i) {
-        Engine::Ref<Engine::Component> oldest = _rows.front();
-        _rows.pop_front();
-        if (Engine::Component* row = oldest.Get()) row->GetGameObject().SetActive(false);
-        _rows.push_back(oldest);
+    // The rows not placed this time are out of view: hide as many as the pool has room for,
+    // keeping them for reuse, and destroy the rest.
+    int spare = std::min(static_cast<int>(_rows.size()), _poolSize) - shown;
+    for (int i = 0; i < spare; ++i) {
+        Engine::Component* row = TakeOldestRow(_rows);
+        if (row) row->GetGameObject().SetActive(false);
+        _rows.emplace_back(row);
     }
     while (static_cast<int>(_rows.size()) > _poolSize) {
-        if (Engine::Component* row = _rows.front().Get())
+        if (Engine::Component* row = TakeOldestRow(_rows))
             Engine::World::Current().Destroy(&row->GetGameObject(), 0);
-        _rows.pop_front();
     }
 }
 
